The thread churn test always starts 1000 threads, so a small leak per thread can stay hidden under its fixed allowance. Let whoever runs it ask for a longer run through the environment variable JWTLENS_CHURN_THREADS, with 1000 as default and minimum.

The count is fixed at compile time: `THREADS = 1000` sits beside `WAVE` and `STACK` as a `constexpr`. The allowed growth is one mebibyte for the whole run, which over 1000 threads comes to about 1 KiB per thread. A thread that leaves a few hundred bytes behind therefore passes. With 100000 threads and the same allowance, about 10 bytes per thread would be enough to fail, but getting there today means changing the constant and rebuilding.

I read the count at run time and leave the allowance alone. Lowering the allowance would also catch smaller leaks, but resident size is counted in whole pages and probably moves a little for reasons that have nothing to do with the library, so a tighter limit risks false failures. Raising the constant for everyone would slow every ordinary run. An environment variable reaches the test without touching how the test program parses its arguments, and it keeps the normal run as it is.

The variable must not become a way to weaken the test, so a count below 1000 is refused. A text that is not a number is refused too, because falling back silently would let someone believe a long run took place. `thread_count` returns 0 in both cases, and an assertion that names the variable then fails before any thread starts. `strtol` together with a check that the whole text was consumed is enough here, and it needs only `<cstdlib>`. An unset or empty variable means the default.

With the variable set to `100000`, the present code still takes 1000, while the new code takes 100000. With `50` or `5000x`, the present code again takes 1000, and the new code stops with the message. `THREADS` keeps its name and its `size_t` type, so the code that uses it should need no change; it only stops being a compile-time constant, and I still have to check that nothing relies on that. `WAVE` and `STACK` stay `constexpr`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   const int n = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
   return n == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// How many threads the test starts: 1000, or the larger count that the
+// environment's JWTLENS_CHURN_THREADS gives. The allowed growth stays one
+// mebibyte, so a longer run shows a smaller leak per thread. 0 for a text
+// that is not a number of at least 1000.
+size_t thread_count() {
+  constexpr long LEAST = 1000;
+  const char *text = std::getenv("JWTLENS_CHURN_THREADS");
+  if (!text || !*text) return LEAST;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= LEAST ? static_cast<size_t>(n) : 0;
 }
 
 // Whether an answer holds `part`, read in place: the threads themselves
@@ -75,7 +89,9 @@
   // hands them arenas of their own, as a host's pool would. Their stacks are
   // the test's, touched whole before the first thread: glibc's cache of the
   // stacks of ended threads would otherwise grow with the wave.
-  constexpr size_t WAVE = 16, THREADS = 1000, STACK = 512 * 1024;
+  constexpr size_t WAVE = 16, STACK = 512 * 1024;
+  const size_t THREADS = thread_count();
+  ASSERT_GT(THREADS, 0u) << "JWTLENS_CHURN_THREADS must be a number of at least 1000";
   std::vector<std::vector<char>> stacks(WAVE, std::vector<char>(STACK, 1));
   struct Work {
     const char *token, *pub_hex, *pub_pem, *long_token;
